The interval and per-call figures of a phase in play_pacing are worked out inline at the end of run_phase. The two sets repeat the same steps, the samples are copied and sorted again for every percentile, and the length of the skipped first second is derived separately there and in drift_ppm. Please have both sets of figures summarised by one shared piece of code, apart from the running of the mix, and have the skipped second defined once. The table, the ratio lines and the JSON must keep their present values, formats and key names.

The end of run_phase turns two raw series into figures. The first is the set of intervals between consecutive entries of g_pass_ns, in milliseconds. The second is g_call_ns, converted to microseconds. For the intervals it computes a mean, a standard deviation, two percentiles and a maximum. For the calls it computes three percentiles and a maximum. All of this is written out in place, with a separate Phase member for each figure.

The two series get the same treatment but share only percentile. Each maximum has its own guard for an empty vector, and so does the mean, while percentile has a guard of its own inside. A new figure, such as the median interval, would need another member with the series and the unit in its name and another assignment. The repetition is not a bug today, but it makes the block longer than what it says.

There is also a small waste. percentile takes its vector by value and sorts that copy on every call. The intervals are therefore copied and sorted twice, and the calls three times, for the same sorted order each time. This happens after the mix, so it does not disturb the measurements. It is still work that exists only because nothing holds the sorted data between two calls.

The third repetition is the first second. drift_ppm computes skip as k_rate / k_pass_frames, and run_phase computes the same quotient again before it erases the leading intervals. Both mean the same thing: the passes before the device sets the pace. If one of them changed alone, the drift and the interval figures would cover different parts of the run, and nothing in the output would say so.

I want a small struct, Spread, that holds mean, sd, p1, p50, p99, p999 and max, and a function spread_of that fills one from a vector. Phase then has interval_ms and call_us, both of type Spread, in place of nine separate doubles. The unit stays in the member name, where the table and the JSON code need it. The statistic becomes the field name, so p.interval_ms.p99 reads much as p.interval_p99_ms did.

A smaller step would be to sort each vector in run_phase and pass it to percentile by reference. That removes the extra sorts, but it leaves the nine members and the scattered guards. Another way is a pair of helpers, one for intervals and one for calls, each computing only what is printed today. That would keep two lists of statistics to maintain. One struct computes a few values nobody prints, such as the mean of the calls and the median interval, and their cost after a finished mix is negligible.

spread_of has to keep the printed numbers exactly as they are, and the order of summation matters for that. Floating-point addition is not associative, so summing the sorted values could change the last bits of the mean and of the deviation. I therefore compute both in arrival order, as the present loops do, and sort only afterwards. The percentiles and the maximum depend only on the sorted contents, so they are unaffected, and the maximum is simply the last sorted element.

Take three intervals of 10, 10 and 13 ms that remain after the skipped part. The present lines give a mean of 11, and squared deviations that sum to 6. Divided by 2, that makes a deviation of about 1.732. The 1 % index is 0.01 times 2 plus 0.5, truncated to 0, which gives 10. The 99 % index is 0.99 times 2 plus 0.5, truncated to 2, which gives 13, and the maximum is 13. spread_of does the same arithmetic on the same values, so all five figures agree.

The empty case needs the same care, because a mix that did not start leaves no passes at all. Today every interval and call figure is then 0, through the separate guards. In spread_of a single early return hands back a Spread whose members are all initialised to 0. A single sample gives a deviation of 0 now, and the check for more than one value keeps that. With the empty case settled first, percentile can require a non-empty vector, and its comment should say so.

For the first second I want a constant next to the pass size, k_first_second, counted in passes; with 48000 Hz and 480 frames it is 100. drift_ppm takes its skip from it. The interval loop can then start late instead of building everything and erasing the front. The interval at index 0 lies between passes 0 and 1, so dropping 100 intervals means that the first one kept ends at pass 101. The loop therefore starts at k_first_second + 1.

I check that bound against two lengths. With 201 recorded passes, the present code makes 200 intervals, erases 100 and keeps 100. The new loop runs from 101 to 200 inclusive, which is also 100 intervals, and they are the same ones. With 50 passes, the present std::min limits the erase to the 49 intervals there are, so none remain. The new loop starts beyond the end and pushes nothing, so the limit needs no replacement.

The summarising itself moves to its own function, sum_up, which reads the two global series and fills the three results: interval_ms, drift_ppm and call_us. run_phase ends by calling it. It has to be called on the failure path as well, since the present block also runs whether or not the mix started, and that is where the zeros and the NAN drift of a failed phase come from. The call stands at the same point, after the cleanup loop, so that order is kept.

Every reader of the old members has to follow: the table row, the line comparing p99.9 while playing with p99.9 while sleep-paced, and the JSON writer. The format strings stay as they are, and so do the JSON keys such as interval_mean_ms and call_p999_us, because a script that reads the file probably relies on them. Only the arguments change, and I must keep their order, since a swap of two doubles would compile without complaint. In the ratio line, two named locals make the division and its check for zero easier to read.

A test, if one is added, should pin spread_of on an empty vector, on one value and on a short unsorted series such as 13, 10, 10, where the mean is 11 and the maximum 13 whatever the order. It should also pin the boundary of the skipped second with 101 passes, which leave no interval, and 102, which leave one. For the output, comparing the JSON keys and the number of columns before and after is enough, since the timings themselves differ from run to run.

@@ -40,6 +40,8 @@
 const int32_t k_rate = 48000;
 const uint32_t k_pass_frames = 480;  // 10 ms, a card's period
 const uint32_t k_build_bytes = k_pass_frames * 2 * 4;
+// The passes of the first second, which the interval and drift figures leave out.
+const size_t k_first_second = k_rate / k_pass_frames;
 const uint32_t k_most_drivers = 8;
 uint32_t g_queue_ms = 0;  // ZrnPlay.queue_ms for every playing phase
 
@@ -66,31 +68,57 @@
   g_call_ns.push_back((uint32_t)(g_premix_ns + (t1 - t0)));
 }
 
+// How a series of measurements is spread, in the unit of its values; all 0
+// for an empty series.
+struct Spread {
+  double mean = 0, sd = 0;
+  double p1 = 0, p50 = 0, p99 = 0, p999 = 0;
+  double max = 0;
+};
+
 struct Phase {
   uint32_t drivers;
   bool play;
   // Results.
-  double interval_mean_ms = 0, interval_sd_ms = 0, interval_p1_ms = 0, interval_p99_ms = 0,
-         interval_max_ms = 0;
+  Spread interval_ms;  // between driver 0's passes, past the first second
   double drift_ppm = 0;
-  double call_p50_us = 0, call_p99_us = 0, call_p999_us = 0, call_max_us = 0;
+  Spread call_us;  // premix + postmix of one pass, every driver
   int64_t underruns = -1;  // -1: not counted
   uint64_t dropped = 0;    // frames mixed that no file holds
   double latency_ms = 0;
   bool ok = false;
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The value at the fraction p of a series already sorted and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  size_t last = sorted.size() - 1;
+  return sorted[std::min(last, (size_t)(p * (double)last + 0.5))];
+}
+
+// Takes a copy, to sort it once for every percentile. The mean and the
+// deviation are summed before that, in the order the values came.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  double sum = 0, sq = 0;
+  for (double x : v) sum += x;
+  s.mean = sum / (double)v.size();
+  for (double x : v) sq += (x - s.mean) * (x - s.mean);
+  if (v.size() > 1) s.sd = sqrt(sq / (double)(v.size() - 1));
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
+  s.p1 = percentile(v, 0.01);
+  s.p50 = percentile(v, 0.5);
+  s.p99 = percentile(v, 0.99);
+  s.p999 = percentile(v, 0.999);
+  s.max = v.back();
+  return s;
 }
 
 // The slope of the pass times against their index, past the first second,
 // over the pass's nominal length, less one: the mix's clock against
 // CLOCK_MONOTONIC, in parts per million.
 double drift_ppm(const std::vector<uint64_t>& t) {
-  size_t skip = (size_t)(k_rate / k_pass_frames);
+  size_t skip = k_first_second;
   if (t.size() < skip + 100) return NAN;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t k = skip; k < t.size(); k++) {
@@ -104,6 +132,20 @@
   double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   double pass = (double)k_pass_frames / k_rate;
   return (slope / pass - 1.0) * 1e6;
+}
+
+// The phase's timing figures, from what the timing wrappers gathered; the
+// mixer thread has ended.
+void sum_up(Phase* p) {
+  // The first second fills the device's queue at once; past it the pace is the device's.
+  std::vector<double> intervals;
+  for (size_t k = k_first_second + 1; k < g_pass_ns.size(); k++)
+    intervals.push_back((double)(g_pass_ns[k] - g_pass_ns[k - 1]) / 1e6);
+  p->interval_ms = spread_of(intervals);
+  p->drift_ppm = drift_ppm(g_pass_ns);
+  std::vector<double> calls(g_call_ns.begin(), g_call_ns.end());
+  for (double& c : calls) c /= 1000.0;
+  p->call_us = spread_of(calls);
 }
 
 void run_phase(const ZrnFilter* filter, double seconds, Phase* p) {
@@ -178,29 +220,7 @@
     zrn_driver_destroy(drivers[i]);
     std::filesystem::remove(paths[i]);
   }
-  std::vector<double> intervals;
-  for (size_t k = 1; k < g_pass_ns.size(); k++)
-    intervals.push_back((double)(g_pass_ns[k] - g_pass_ns[k - 1]) / 1e6);
-  // The first second fills the device's queue at once; past it the pace is the device's.
-  size_t skip = std::min(intervals.size(), (size_t)(k_rate / k_pass_frames));
-  intervals.erase(intervals.begin(), intervals.begin() + (long)skip);
-  double sum = 0, sq = 0;
-  for (double v : intervals) sum += v;
-  double mean = intervals.empty() ? 0 : sum / (double)intervals.size();
-  for (double v : intervals) sq += (v - mean) * (v - mean);
-  p->interval_mean_ms = mean;
-  p->interval_sd_ms = intervals.size() > 1 ? sqrt(sq / (double)(intervals.size() - 1)) : 0;
-  p->interval_p1_ms = percentile(intervals, 0.01);
-  p->interval_p99_ms = percentile(intervals, 0.99);
-  p->interval_max_ms =
-      intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
-  p->drift_ppm = drift_ppm(g_pass_ns);
-  std::vector<double> calls(g_call_ns.begin(), g_call_ns.end());
-  for (double& c : calls) c /= 1000.0;
-  p->call_p50_us = percentile(calls, 0.5);
-  p->call_p99_us = percentile(calls, 0.99);
-  p->call_p999_us = percentile(calls, 0.999);
-  p->call_max_us = calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end());
+  sum_up(p);
 }
 
 // A private server, as the tests start theirs; its pid, or -1.
@@ -293,15 +313,16 @@
                        (p.play ? "playing" : "sleep-paced");
     std::string xruns = p.underruns < 0 ? "-" : std::to_string(p.underruns);
     printf("%-22s %9.3f %8.3f %8.3f %8.3f %8.3f %10.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7s %8llu%s\n",
-           name.c_str(), p.interval_mean_ms, p.interval_sd_ms, p.interval_p1_ms, p.interval_p99_ms,
-           p.interval_max_ms, p.drift_ppm, p.call_p50_us, p.call_p99_us, p.call_p999_us,
-           p.call_max_us, p.latency_ms, xruns.c_str(), (unsigned long long)p.dropped,
+           name.c_str(), p.interval_ms.mean, p.interval_ms.sd, p.interval_ms.p1, p.interval_ms.p99,
+           p.interval_ms.max, p.drift_ppm, p.call_us.p50, p.call_us.p99, p.call_us.p999,
+           p.call_us.max, p.latency_ms, xruns.c_str(), (unsigned long long)p.dropped,
            p.ok ? "" : "  (FAILED)");
   }
-  for (size_t k = 0; k + 1 < phases.size(); k += 2)
-    printf(
-        "per-call p99.9, playing over sleep-paced, %u driver(s): %.2f\n", phases[k].drivers,
-        phases[k + 1].call_p999_us > 0 ? phases[k].call_p999_us / phases[k + 1].call_p999_us : 0.0);
+  for (size_t k = 0; k + 1 < phases.size(); k += 2) {
+    double playing = phases[k].call_us.p999, sleeping = phases[k + 1].call_us.p999;
+    printf("per-call p99.9, playing over sleep-paced, %u driver(s): %.2f\n", phases[k].drivers,
+           sleeping > 0 ? playing / sleeping : 0.0);
+  }
   if (json_path) {
     FILE* f = fopen(json_path, "w");
     if (f) {
@@ -315,10 +336,10 @@
                 "\"call_p99_us\": %.2f, \"call_p999_us\": %.2f, \"call_max_us\": %.2f, "
                 "\"latency_ms\": %.1f, \"underruns\": %lld, \"dropped_frames\": %llu, "
                 "\"ok\": %s}",
-                k ? ", " : "", p.drivers, p.play ? "true" : "false", p.interval_mean_ms,
-                p.interval_sd_ms, p.interval_p1_ms, p.interval_p99_ms, p.interval_max_ms,
-                isnan(p.drift_ppm) ? 0.0 : p.drift_ppm, p.call_p50_us, p.call_p99_us,
-                p.call_p999_us, p.call_max_us, p.latency_ms, (long long)p.underruns,
+                k ? ", " : "", p.drivers, p.play ? "true" : "false", p.interval_ms.mean,
+                p.interval_ms.sd, p.interval_ms.p1, p.interval_ms.p99, p.interval_ms.max,
+                isnan(p.drift_ppm) ? 0.0 : p.drift_ppm, p.call_us.p50, p.call_us.p99,
+                p.call_us.p999, p.call_us.max, p.latency_ms, (long long)p.underruns,
                 (unsigned long long)p.dropped, p.ok ? "true" : "false");
       }
       fprintf(f, "]}\n");
